The tests for the data folder check only part of what DataPaths promises. The history file is not compared at all, and paths computed for a common folder that is passed in are untested. No test shows that the paths stay put when the process-wide organisation and application names are changed or cleared, or when the environment variable is empty or changes later. Please cover these cases, with the expected folder names written out in full. A mistake here would make the server or the editor look for its files in the wrong place.

DataPaths holds two strings, the server's own folder and the configuration file that server and editor share, and derives the database, settings and history files from the first. The present comparisons take `DataPaths::current()` and check `databaseFile()`, `settingsFile()` and `configurationFile`, with a prefix check on `serverFolder`. `historyFile()` is missing from that group, although it is built from the same folder in the same manner.

The second gap is how the expected values are made. They come from `folderOf`, which sets the application name and joins the live process names under the common folder. That is a good check that the paths equal what the names used to give. It says less about the other promise of DataPaths, that nothing in it reads or sets process-wide names, because the names in force when `current()` runs are probably the usual ones that belong to the server.

A concrete case shows the weakness. Suppose `current()` built the server folder from the live application name. With the usual name Voltkeep it would return a path ending in `/Norvale/Voltkeep`, and the database and settings comparisons would pass. If the editor's name Cellwarden were in force, the same code would return `/Norvale/Cellwarden`, and the server's database would be looked for beside the editor's configuration file. The present comparisons would not notice.

The history file has a simpler version of the same problem. If its name were mistyped, for example as `/vk_history.db`, the present comparisons would still pass, because they look only at `/vk.db`, `/vk.cfg` and `/Bellwright.JSON`. With a comparison against `/vk-history.db` in place, that slip fails at once.

I want the new expectations to be independent of the process names, so I write them out in full. A small static function, `comparePaths`, takes a DataPaths value and the common folder, and compares `serverFolder`, the three derived files and `configurationFile` with literal names below that folder. Reusing `folderOf` would not do, since it changes the application name as a side effect and derives its answer from the very names whose influence I want to rule out.

Having the comparisons in a function of their own has one consequence. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `comparePaths` is recorded against the running test, but the calling test carries on. I accept that, because the checks that follow it do not rely on the paths being right, and the test is still marked as failed. The comment on the function says so, so that nobody assumes an early exit.

The test that switches the application name to Cellwarden is a natural place for the contrast. With the variable pointing at a temporary folder, say `/tmp/a`, `applicationDataFolder()` gives `/tmp/a/Norvale/Cellwarden`, because it follows the live name. `DataPaths::current()` must still give `/tmp/a/Norvale/Voltkeep` for the server folder. Placing both expectations side by side documents the difference between the two ways of finding a folder.

The test that clears the organisation name offers the same contrast at its extreme. There `applicationDataFolder()` yields the temporary folder itself, and the present check confirms that the folder is still empty. I put the DataPaths comparison after that check, so the check on emptiness keeps its exact meaning. I do not assert that `current()` creates nothing, because its declaration does not say so outright.

The environment variable has an edge case of its own. `commonApplicationDataFolder()` is already checked to return `/var/lib` when the variable is set but empty, yet DataPaths is not checked in that state. I add a comparison right after the empty value is set, expecting every path below `/var/lib`. If `current()` ever read the variable by itself and treated an empty value as a real folder, it would produce `/Norvale/Voltkeep` at the root of the file system, and this comparison would catch it.

`DataPaths::underCommonFolder()` takes the common folder as an argument, and I cover it with a data-driven test. The rows are a short folder, a nested one, one with a space in its name, and `/var/lib` passed explicitly. While each row runs, the variable points at a temporary folder. For `/base` the server folder must be `/base/Norvale/Voltkeep`, and the temporary folder must not appear in any path. None of these folders has to exist, since only strings are compared.

I leave an empty argument and one with a trailing slash out of those rows. The declaration describes the result as the common folder followed by the fixed names, and it does not say how either of those inputs is treated. A test that expected a particular answer would be fixing behaviour that nobody has decided on, and it could fail against code that is perfectly correct.

Two further tests deal with state. One sets both process names to values that neither program uses, compares the paths from `current()` and from `underCommonFolder()`, and then checks that both names still hold those values. That covers reading as well as setting. The other computes paths with the variable at one temporary folder, moves the variable to a second, and expects the first object to keep its folder while a fresh call to `current()` gives the second.

That last test pins down both halves of the contract. Paths are computed once at start and handed around, so an object must not shift when the environment does, while `current()` is meant to answer for the machine as it is at the time of the call. If somebody stored the first result in a static variable, the second comparison would fail, because the fresh call would still return the first folder.

Two comments have to follow. The description at the top of the tests explains how DataPaths is checked, so it gains a sentence on the given folder and on the names written out in full. The remark beside the existing comparisons contrasts the configuration file with the database and settings files, and with the history file joining them it should speak of the files in the server's own folder. All the existing checks stay as they are, and the program itself needs no change, since each new expectation follows from what DataPaths and the folder functions already declare.

@@ -5,7 +5,9 @@
  * names before every test, and cleanup removes the variable after it, so each test starts from the
  * fallback unless it sets the variable itself. Tests that need folders created point the variable
  * at a QTemporaryDir. DataPaths::current() is checked against the same join, with the application
- * name switched for each path.
+ * name switched for each path. The paths from it and from DataPaths::underCommonFolder(), which is
+ * given its folder, are also compared with folder names written out in full, while the process-wide
+ * names and the variable say something else.
  */
 #include "ApplicationDataFolder.h"
 #include "DataPaths.h"
@@ -21,6 +23,19 @@
 class TestApplicationDataFolder : public QObject
 {
     Q_OBJECT
+
+    // Compares every path with the fixed names below the common folder, written out in full so that
+    // the process-wide names play no part in the expected values. A failure in here is recorded for
+    // the running test, but the calling function goes on with its remaining checks.
+    static void comparePaths(const DataPaths &paths, const QString &common)
+    {
+        const QString server = common + QStringLiteral("/Norvale/Voltkeep");
+        QCOMPARE(paths.serverFolder, server);
+        QCOMPARE(paths.databaseFile(), server + QStringLiteral("/vk.db"));
+        QCOMPARE(paths.settingsFile(), server + QStringLiteral("/vk.cfg"));
+        QCOMPARE(paths.historyFile(), server + QStringLiteral("/vk-history.db"));
+        QCOMPARE(paths.configurationFile, common + QStringLiteral("/Norvale/Cellwarden/Bellwright.JSON"));
+    }
 
 private slots:
     // Runs before every test function; several tests change these names, so both are set again
@@ -61,12 +76,16 @@
         // shows the live process names are read at call time.
         QCoreApplication::setApplicationName(QStringLiteral("Cellwarden"));
         QCOMPARE(applicationDataFolder(), temp.path() + QStringLiteral("/Norvale/Cellwarden"));
+        // DataPaths does not follow the live name: the server folder is still the server's own.
+        comparePaths(DataPaths::current(), temp.path());
     }
 
     void unsetOrEmptyEnvironmentFallsBackToVarLib()
     {
         // An empty value is treated like no value: both give the fallback.
         qputenv("NORVALE_COMMON_APPDATA", QByteArray());
+        // The computed paths use the fallback too, not a folder at the root of the file system.
+        comparePaths(DataPaths::current(), QStringLiteral("/var/lib"));
         QCOMPARE(commonApplicationDataFolder(), QStringLiteral("/var/lib"));
         qunsetenv("NORVALE_COMMON_APPDATA");
         QCOMPARE(commonApplicationDataFolder(), QStringLiteral("/var/lib"));
@@ -93,6 +112,53 @@
         QFETCH(QString, application);
         QFETCH(QString, expected);
         QCOMPARE(joinApplicationDataFolder(QStringLiteral("/base"), organisation, application), expected);
+    }
+
+    void dataPathsUnderAGivenFolder_data()
+    {
+        QTest::addColumn<QString>("common");
+        QTest::newRow("short folder") << "/base";
+        QTest::newRow("nested folder") << "/srv/shared/data";
+        QTest::newRow("space in the name") << "/srv/common data";
+        QTest::newRow("the fallback, given explicitly") << "/var/lib";
+    }
+
+    // The folder passed in is the one used, whatever the variable names at the time.
+    void dataPathsUnderAGivenFolder()
+    {
+        QFETCH(QString, common);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        qputenv("NORVALE_COMMON_APPDATA", temp.path().toUtf8());
+        comparePaths(DataPaths::underCommonFolder(common), common);
+    }
+
+    void dataPathsNeitherReadNorSetTheProcessNames()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        qputenv("NORVALE_COMMON_APPDATA", temp.path().toUtf8());
+        // Names that neither program uses, so any path built from them would stand out.
+        QCoreApplication::setOrganizationName(QStringLiteral("Elsewhere"));
+        QCoreApplication::setApplicationName(QStringLiteral("Otherwise"));
+        comparePaths(DataPaths::current(), temp.path());
+        comparePaths(DataPaths::underCommonFolder(QStringLiteral("/base")), QStringLiteral("/base"));
+        QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Elsewhere"));
+        QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Otherwise"));
+    }
+
+    void dataPathsKeepTheFolderTheyWereComputedFrom()
+    {
+        QTemporaryDir first;
+        QVERIFY(first.isValid());
+        QTemporaryDir second;
+        QVERIFY(second.isValid());
+        qputenv("NORVALE_COMMON_APPDATA", first.path().toUtf8());
+        const DataPaths paths = DataPaths::current();
+        // Moving the variable leaves the paths already computed alone; only a new call follows it.
+        qputenv("NORVALE_COMMON_APPDATA", second.path().toUtf8());
+        comparePaths(paths, first.path());
+        comparePaths(DataPaths::current(), second.path());
     }
 
     // The paths computed once at start are those the process-wide names used to give.
@@ -120,10 +186,11 @@
         };
         // current() runs before folderOf is ever called, so the application names set inside the
         // lambda cannot affect these paths; the configuration file is expected under a different
-        // application name than the database and settings files.
+        // application name than the files in the server's own folder.
         const DataPaths paths = DataPaths::current();
         QCOMPARE(paths.databaseFile(), folderOf(QStringLiteral("Voltkeep")) + QStringLiteral("/vk.db"));
         QCOMPARE(paths.settingsFile(), folderOf(QStringLiteral("Voltkeep")) + QStringLiteral("/vk.cfg"));
+        QCOMPARE(paths.historyFile(), folderOf(QStringLiteral("Voltkeep")) + QStringLiteral("/vk-history.db"));
         QCOMPARE(paths.configurationFile, folderOf(QStringLiteral("Cellwarden")) + QStringLiteral("/Bellwright.JSON"));
         QCOMPARE(paths.serverFolder.startsWith(override ? temp.path() : QStringLiteral("/var/lib/")), true);
     }
@@ -139,6 +206,8 @@
         QCOMPARE(applicationDataFolder(), temp.path());
         // The base stays empty: no subfolder is made for the one remaining name.
         QVERIFY(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        // DataPaths has its own fixed names, so it still gives the full paths.
+        comparePaths(DataPaths::current(), temp.path());
     }
 };
 
